When the bridge ends, the cleanup of its owner directory gives up at the first entry it cannot remove. A single stubborn subdirectory can therefore leave the socket, block files and log behind, and the warning does not say which entry was at fault. If the directory cannot even be examined, nothing is logged at all.

An entry that cannot be removed should not keep the directory's other entries in place. The log should state how many entries stayed and name the first few with their reasons. A failed examination should be logged too, while a directory that is already gone stays a silent, normal case.

The destructor of `OwnedDirectory` does three things. It calls `lstat` on `m_path`, it refuses anything that is not a directory of the effective user, and it hands the whole path to `std::filesystem::remove_all` with an `std::error_code`. The last call is where the cleanup falls short. The usual standard library implementations of `remove_all` return as soon as one removal fails, so everything they have not reached by then stays on disk.

That matters because the entries of this directory are independent of each other. The directory holds the socket, the block files and the log of one bridge, and no second cleanup runs after this destructor. If one subdirectory has lost its write permission, that is no reason to keep block files that could be deleted without trouble. Which files survive today depends on the order in which the file system lists them, so the result is not even predictable.

The diagnosis is weak as well. The present warning carries the path of the whole directory and one error text, and it does not say which entry caused that error. The `lstat` branch is worse, because it returns silently for any failure, with a comment claiming that the owner removed the directory already. That is true for `ENOENT`, but `EACCES` on a parent directory or an `EIO` takes the same branch, and then the directory may well still exist without a word in the log.

I want to remove the direct entries one by one, each with its own `remove_all` and its own error code. A failure then ends only the removal of that entry, and the loop goes on to the next one. I could write a complete recursive walk instead, but `remove_all` already handles nested directories and removes a symbolic link without following it. Repeating that logic here would add risk for little gain, since the entries that matter lie directly in the directory.

The entries have to be listed before the first of them is removed. The standard leaves it unspecified whether a `directory_iterator` notices changes made to the directory during the iteration, so deleting while iterating could skip names. I therefore collect the paths in a vector and use the `error_code` forms of the iterator's constructor and of `increment`, because a filesystem exception must not leave a destructor. An entry that disappears between the listing and its removal is harmless, since `remove_all` does not treat a missing path as an error.

If no entry is left behind, the existing `remove_all` on `m_path` still runs and takes the directory itself. Keeping it rather than switching to a plain `remove` has two benefits. It also takes whatever appeared in the directory after the listing, and it covers a listing that failed or broke off. In that last case it meets the obstacle itself and reports it with the present warning, so the helper does not need to return its listing error separately. If some entries did stay, the directory cannot be removed anyway, so the destructor logs them and returns.

Suppose `/tmp/b1` contains `bridge.sock`, `bridge.log` and a subdirectory `blocks` with mode 0500 that holds one file, and the process is not running as root. Today, if `blocks` is listed first, `remove_all` fails on the file inside it, the socket and the log stay, and the warning ends with `[path '/tmp/b1', error [Permission denied]]`. With the new code the socket and the log are gone whatever the order. The warning says that 1 of the entries could not be removed and adds `'blocks' (Permission denied)` after the path.

The message needs a limit, because a directory full of block files on a file system that has turned read-only would otherwise produce an enormous line. I count every entry that stays but name only the first five. With seven failures the line reports 7, names five entries with their reasons and ends the list with an ellipsis. One line per entry would be the alternative, but it would flood the log just when the process is shutting down.

For `lstat` I save `errno` straight away and compare it with `ENOENT`. A missing directory still returns quietly, because an owner that cleans up after itself is a normal case. Any other value gives a warning with the path and the text from `basic_utils::errno_text`, which the already included `basic_utils/system_error.h` declares. The destructor still returns without removing anything there, since it cannot know what the path refers to. The check for type and user keeps its place ahead of all removal, so the per-entry removal never starts on a directory that today's code would refuse.

A test should build a directory with ordinary files and one subdirectory made read-only around a file, destroy the `OwnedDirectory`, and check that only the read-only subdirectory remains. It has to skip that case when it runs as root, because root ignores the permission bits, and it must restore the mode afterwards. Further cases should pin down that a fully removable directory disappears, that a missing one causes no warning, and that a symbolic link inside the directory is removed while its target survives.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +18,16 @@
 namespace okt::duvovezar::rud::jdbc {
 
 namespace {
+
+// How many of the entries left behind are named in the log; the rest is only
+// counted, so that a directory full of block files does not flood it.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// The entries of a directory that could not be removed.
+struct Leftovers {
+    std::size_t count{0};
+    std::string named;  // the first of them, each with its reason
+};
 
 // Takes the descriptor over; nothing started later (the JVM's children, say)
 // may keep the pipe open.
@@ -24,6 +38,35 @@
         basic_utils::throw_system_error(error, fmt::format("owner descriptor {} is not open", owner_fd));
     }
     return owner;
+}
+
+// Removes the entries of `directory` one by one, so that one that cannot be
+// removed does not keep the others in place. A listing that fails or breaks
+// off is not reported here: removing the directory itself meets it again.
+Leftovers clear_directory(const std::filesystem::path& directory) {
+    // Listed first: an iterator need not cope with removals under way.
+    std::vector<std::filesystem::path> entries;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(directory, listing);
+    while (!listing && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(listing);
+    }
+
+    Leftovers left;
+    for (const auto& path : entries) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (!error) {
+            continue;
+        }
+        ++left.count;
+        if (left.count <= kNamedLeftovers) {
+            left.named += fmt::format("{}'{}' ({})", left.count > 1 ? ", " : "", path.filename().string(),
+                                      error.message());
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -79,12 +122,24 @@
 OwnedDirectory::~OwnedDirectory() {
     struct stat info {};
     if (::lstat(m_path.c_str(), &info) != 0) {
-        return;  // the owner removed it already
+        const int error = errno;
+        if (error != ENOENT) {  // otherwise the owner removed it already
+            spdlog::warn("Failed to examine the owner directory, not removed [path '{}', error [{}]]",
+                         m_path.string(), basic_utils::errno_text(error));
+        }
+        return;
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
         spdlog::warn("Owner directory left in place: not a directory of this user [{}]", m_path.string());
         return;
     }
+    const Leftovers left = clear_directory(m_path);
+    if (left.count > 0) {
+        spdlog::warn("Owner directory left in place: {} of its entries could not be removed [path '{}', {}{}]",
+                     left.count, m_path.string(), left.named, left.count > kNamedLeftovers ? ", ..." : "");
+        return;
+    }
+    // The directory itself, with whatever appeared in it since the listing.
     std::error_code error;
     std::filesystem::remove_all(m_path, error);
     if (error) {
